The proposal fuzzer only checks that an accepted proposal reports as many Shelf labels as its draft has Shelf items. Labels that are wrong, blank or in the wrong order go unnoticed, although agents read them to learn what was parked. Make such labels fail the run and show what each should have been.

The check on `movedToShelf` compares its size with `proposed.shelf.size()` and nothing else. `AgentTools.h` promises more than a count: each label is the item's display name or, without one, its handle, and the labels follow Shelf order. A mistake in the text or the order that keeps the count right passes the fuzzer unseen.

Take a Shelf that holds the app `p`, followed by a web clip with the identifier `unnamed` and no `displayName`. The right labels are `p` and `unnamed`. If the proposal reports `unnamed` and then `p`, the present condition compares 2 with 2 and adds no problem. With the new check both positions differ, so two problems are added, the first saying that the label "unnamed" should be "p". If the proposal reports `p` and an empty string, only the second position is a problem, and its message gives `unnamed` as the expected label.

I derive the expected labels from the proposed Shelf itself, with `displayName()` and the public `AgentTools::handle`. Searching the Shelf for each reported label would be weaker, because it would accept a wrong order and could not tell two items with the same name apart. `handle` does not add the "#2" suffixes that repeated widgets get within a draft. That does no harm here, since a widget's display name is always "Widget" or "Smart Stack" and the fallback is never used for one. An unknown entry has neither name nor handle, so its expected label is empty; the `unknown` flag already reports that entry as a fault of its own.

When the counts differ, I keep the existing message and skip the comparison by position, because one missing label would shift all the later ones and bury the real fault. The fallback is only exercised if the fixture can park an item without a display name, so that still has to be checked. A run should pin down the order, the name and the handle fallback, and accepted proposals with correct labels should pass as before.

@@ -195,6 +195,20 @@
   std::abort();
 }
 
+// What a proposal must call the items on its Shelf, in order: the display name or, without one,
+// the handle.
+std::vector<std::string> shelfLabels(const Page& shelf) {
+  std::vector<std::string> labels;
+  for (const Item& item : shelf) {
+    std::string label = item.displayName();
+    if (label.empty()) {
+      label = AgentTools::handle(item).value_or("");
+    }
+    labels.push_back(label);
+  }
+  return labels;
+}
+
 bool holdsUnknown(const Page& items) {
   for (const Item& item : items) {
     if (item.unknown() != nullptr) {
@@ -255,8 +269,16 @@
   if (result->issues != proposed.issues(fixture.grid)) {
     problems.emplace_back("the issues are not the new draft's");
   }
-  if (result->movedToShelf.size() != proposed.shelf.size()) {
+  const std::vector<std::string> labels = shelfLabels(proposed.shelf);
+  if (result->movedToShelf.size() != labels.size()) {
     problems.emplace_back("the Shelf labels do not match the Shelf");
+  } else {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (result->movedToShelf[i] != labels[i]) {
+        problems.push_back("the Shelf label \"" + result->movedToShelf[i] + "\" should be \"" +
+                           labels[i] + "\"");
+      }
+    }
   }
   if (!problems.empty()) {
     report("the proposed draft is broken", problems, layout);
